The saved state of a mini-game holds just the fields that its member table names. If somebody adds a field to one of the state structs and forgets the table, everything still compiles, the field is left out of the save, and it comes back at its default with no complaint. A player would resume a game that has quietly lost something.

Please make the build fail when the number of fields in any of these structs changes without its table being revisited. Updating the table's check is then part of adding a field. Saved games must keep their present format.

Each DeclareXmlMembers function is a list of tag and member pointer, and nothing connects that list to the struct it describes. A row that names a field which no longer exists is caught by the compiler, because the member pointer does not resolve. The opposite mistake is not caught: a field without a row is legal C++. The binding loops over the declared holders both when it writes and when it reads, so it has no way to learn that the struct holds more than the table says.

Take TMemoryCellSave, whose table has the rows type_obj and index. Suppose the struct gains an int named moves with default 0, and no row is written for it. A cell with type_obj "key", index 4 and moves 7 is saved with two child elements. Reading it back finds both required members, so ReadMiniGameState returns true and the cell has moves 0. Neither the write nor the read has anything to log, since no required member is missing and no element is left over.

The sample-based round trip does not help either. FillXmlSample fills a record through the same holders, so a field without a row keeps its default before the write and after the read, and the two records compare equal. Only a test that sets the new field by hand would notice, and a person who forgets the row is likely to forget that test as well. That is why I want the compiler to do the noticing.

I count the fields of each struct at compile time and state the expected number next to the tables. CountFields tries to brace-initialise T with one more AnyField each time and stops when T refuses it. AnyField converts to whatever type a field has, and a value of it is formed only inside a requires expression, so its conversion operator needs no body and no code runs. This relies on the structs being aggregates, which they are: they have member initialisers and a defaulted comparison but no constructors. The defaulted comparison already needs C++20, so the requires expression asks for nothing newer.

With the check in place, the example above no longer builds. kFieldCount<TMemoryCellSave> becomes 3, the static_assert beside the table expects 2, and the compiler stops there with the message that the table is out of step with the struct. With the struct as it stands the count is 2 and the assertion costs nothing. A field of a record type counts once, because AnyField converts to the whole record. TIntAndEngVector is therefore 2 and TSpriteFlower is 6, although each holds an engVector with two floats of its own.

I considered comparing b.Members().size() with the field count at the end of each table. That would need no literal numbers, but it could only run when a binding is first built, so a mini-game that nobody opens would hide the mistake, and an assert would probably be compiled out of release builds. Passing all rows to one variadic helper could tie the rows to the count at compile time, but it would mean rewriting every table, and those rows carry the tags of saved games. I would rather leave them untouched.

The literal number has a limit that I accept. It proves that the number of fields is the one somebody last looked at, not that each field has a row. Somebody can raise the number and still leave the row out, or replace one field by another without changing the count. In the second case the old row stops compiling anyway if the old name is gone. There is also a small cost: a person who adds both the field and its row still has to raise the number. The comment on kFieldCount says so, and the comment at run_length reminds the next person there.

That run_length comment matters because the optional member is the pattern to copy for later additions. TMatch3Serialize has nine fields, eight required and one optional, and the count treats both kinds alike. Making a new member optional therefore does not excuse it from the check, which is right, since an optional field without a row is lost in the same way.

No row, tag or order changes, so the text that is written and the states that are accepted stay as they are, and the existing tests should not need changes. The assertions themselves are the test: all twelve structs are checked whenever this file is compiled. Before merging, I would add a temporary field to a struct with one field and to one with a nested record, and confirm that each build stops at the right assertion. It also has to be checked that every compiler the program is built with accepts the counting for the vector and string fields.

@@ -1,6 +1,35 @@
 // Member tables of the mini-games' saved states. Every member is required: a
-// state that lacks one is not applied.
+// state that lacks one is not applied. The field counts asserted after the tables stop the build
+// when a struct changes and its table is not looked at.
 #include "schema/minigame_states.h"
+
+#include <cstddef>
+
+namespace {
+
+// Stands for a field of any type. It is used in unevaluated code alone, so the conversion has no
+// body.
+struct AnyField {
+  template <class F>
+  operator F() const;
+};
+
+// Tries one more initialiser until T does not take it. A nested record counts as one field.
+template <class T, class... Fields>
+constexpr std::size_t CountFields() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return CountFields<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// The number of fields of a state's struct. A field without a row in the table is neither saved
+// nor read, and nothing reports it; so add the row first, then raise the number asserted.
+template <class T>
+inline constexpr std::size_t kFieldCount = CountFields<T>();
+
+}  // namespace
 
 // The tags in these tables are the format of the saved games. Renaming a required one makes states
 // that were saved under the old tag lack a member.
@@ -26,6 +55,12 @@
   b.Required("serialize_string", &TSVecStringSerialize::serialize_string);
 }
 
+static_assert(kFieldCount<TSerializeIntArray> == 1, "table out of step with the struct");
+static_assert(kFieldCount<TSerializeEngVectorArray> == 1, "table out of step with the struct");
+static_assert(kFieldCount<TSerializeFloatArray> == 1, "table out of step with the struct");
+static_assert(kFieldCount<TSerializePaletteFlower> == 2, "table out of step with the struct");
+static_assert(kFieldCount<TSVecStringSerialize> == 1, "table out of step with the struct");
+
 void DeclareXmlMembers(MemberTiXmlBinding<TMiniGameFieldSerialize>& b) {
   b.Required("x", &TMiniGameFieldSerialize::x);
   b.Required("y", &TMiniGameFieldSerialize::y);
@@ -44,6 +79,10 @@
   b.Required("indicies", &TMiniGameWordsSerialize::indicies);
 }
 
+static_assert(kFieldCount<TMiniGameFieldSerialize> == 3, "table out of step with the struct");
+static_assert(kFieldCount<TIndiciesWords> == 1, "table out of step with the struct");
+static_assert(kFieldCount<TMiniGameWordsSerialize> == 3, "table out of step with the struct");
+
 void DeclareXmlMembers(MemberTiXmlBinding<TMemoryCellSave>& b) {
   b.Required("type_obj", &TMemoryCellSave::type_obj);
   b.Required("index", &TMemoryCellSave::index);
@@ -54,6 +93,9 @@
   b.Required("int", &TIntAndEngVector::int_);
   b.Required("coord", &TIntAndEngVector::coord);
 }
+
+static_assert(kFieldCount<TMemoryCellSave> == 2, "table out of step with the struct");
+static_assert(kFieldCount<TIntAndEngVector> == 2, "table out of step with the struct");
 
 // "coormove" and "activflower" are spelled as they stand in the saved document, so tidying the
 // names here would break the match with it.
@@ -66,6 +108,8 @@
   b.Required("angle", &TSpriteFlower::angle);
 }
 
+static_assert(kFieldCount<TSpriteFlower> == 6, "table out of step with the struct");
+
 void DeclareXmlMembers(MemberTiXmlBinding<TMatch3Serialize>& b) {
   b.Required("iteration_matrix", &TMatch3Serialize::iteration_matrix);
   b.Required("bonus_iteration_matrix", &TMatch3Serialize::bonus_iteration_matrix);
@@ -77,5 +121,8 @@
   b.Required("open_hints", &TMatch3Serialize::open_hints);
   // The one optional member in these tables: a state without it is not turned down for that. A
   // member added later needs the same treatment if states saved before it are still to be applied.
+  // Optional or not, it raises the count below.
   b.Optional("run_length", &TMatch3Serialize::run_length);
 }
+
+static_assert(kFieldCount<TMatch3Serialize> == 9, "table out of step with the struct");
